When a check in the folder board's catalogue read tests fails, the report rarely says why. A box that should not have been shown is reported without its text, a wrong entry count without the entries that were loaded, and a wrong sort order without the entries' titles. The reason the program folder could not be set up is lost too. The stack pages test also never checks that the entries it reads were found. Make these failures explain themselves, and make a missing entry fail as such. No existing check may be weakened.

These tests load a small real catalogue and ask the board's source about it. Most of what can go wrong happens below the source, in the document or the catalogue, and those layers tell the user through message boxes. The fixture records the boxes in `boxes`, yet no failing check passes their texts on. `EXPECT_TRUE(boxes.shown().empty())` fails with the expression and the value false, and `EXPECT_EQ(boxes.shown().size(), 1u)` fails with two numbers. The sentence that names the cause is in memory and is never printed.

The same gap appears in `SetUp`. `LoadFolder` returns nothing, so the entry count is the first sign that the load went wrong, and a bare count does not say which entry is missing. `ensureProgramFolder` takes an optional string pointer for its error message, as its header documents, but the present call leaves it out. A failure there says only that the function returned false, although the function can name the folder or file it could not handle.

The sort test compares vectors of `board::EntryKey`. googletest prints a type it has no printer for as raw bytes, and whether `EntryKey` has one still has to be checked. Even with a printer, the best result is pairs of numbers that the reader must translate into titles with the help of the fixture's comment. Titles in the message remove that step, because the expected order is an order of titles or dates, and the comment describes the entries by those.

The stack pages test has a weakness that goes beyond wording. `entryOf` returns whatever `Find` returns, and `Find` gives -1 when no entry matches. The last check passes `entryOf(0, 1)` straight to `ReadStackPages` and expects false because the entry is a single item. If that item were absent from the list, the call would receive -1 and would most likely return false as well, so the check would pass without testing what its comment claims. For the two stacks, a missing entry would look like a read failure or a missing box.

I put the shared information into one fixture member, `state()`, which lists the document's entries as kind, number and title, followed by the number of boxes and their texts. One function is better than separate ones for entries and boxes, because a failed load is usually understood from both together. It stays within the valid index range when it calls `GetAt`, so the diagnostic itself does not trigger the holder's report about a bad index. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work for it.

For the orders I add `titlesIn`, which turns keys into the fixture's titles by comparing each key with four known ones. I could look the titles up in the document's entry list instead, but a table of constants is simpler and keeps the message independent of the list that may itself be wrong. It needs only the braces and the `==` that the tests already rely on for this type. A key outside the table reads as "unknown", and an empty order reads as "nothing", so neither leaves a blank in the report. The table does repeat the fixture's data, so anyone who adds an entry there has to add it here too; forgetting it costs a title in a message, not a wrong result.

In the stack pages test I look up the three entries first, under the names bravo, delta and charlie, and assert that each index is at least 0 before anything is read. These are assertions rather than expectations, since reading with an index of -1 would only produce follow-on failures. The lookups add a condition that the test already assumes, because the fixture comment describes all three entries and `SetUp` requires four entries in total.

Two examples show the difference. Suppose the load drops the stack delta and leaves three entries. Today the count check reports that 3 is not equal to 4 and stops. With `state()` the same failure also lists 0/1, 1/1 and 0/2 with their titles, so the absence of 1/2 is obvious, and the line "boxes shown: 0" or the box text tells whether the user was informed. Now suppose key 7 yields an order holding {0, 1} and then {1, 2}. Today the message ends in "key 7" after the two printed vectors. Afterwards it also reads "key 7 gave charlie delta", with the wanted titles on the next line in the same form.

I keep every condition and expected value as it is. The sort loop still asserts that `SortedOrder` succeeds before it compares, so a failed read does not add a misleading second failure about an empty order. I also leave the text of the delta box unasserted: the test requires exactly one box, and pinning its wording would tie this test to a message that belongs to another layer.

No separate test is needed for the helpers, since they only format messages and decide no outcome. What the tests now pin down in addition is that bravo, delta and charlie are in the document's list before their pages are requested. To check the messages by hand, it is enough to alter an expected count or order temporarily and read the resulting failure.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// The fixture's titles of the entries in order, for the message of a failed
+// check; "unknown" for a key that none of its entries has.
+std::string titlesIn(const std::vector<board::EntryKey>& order) {
+  const struct {
+    board::EntryKey key;
+    const char* title;
+  } entries[] = {{{0, 1}, "charlie"}, {{1, 1}, "bravo"}, {{0, 2}, "alpha"}, {{1, 2}, "delta"}};
+  std::string titles;
+  for (const board::EntryKey& key : order) {
+    std::string title = "unknown";
+    for (const auto& entry : entries) {
+      if (entry.key == key) title = entry.title;
+    }
+    titles += " " + title;
+  }
+  return titles.empty() ? " nothing" : titles;
+}
+
 // "charlie" (item 1, dated 20261220), the stack "bravo" (dated 20261210) of
 // three pages stored out of page order, "alpha" (item 2, dated 20261201), and
 // the stack "delta" (dated 20261215) whose page 2 is missing.
 class FolderBoardReadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(platform::ensureProgramFolder());
+    std::string error;
+    ASSERT_TRUE(platform::ensureProgramFolder(&error)) << error;
     folder = platform::joinPath(dir.path(), "reads");
     cataloguetest::makeCatalogueFolder(folder);
     {
@@ -45,10 +64,22 @@
       rows.db().execute("UPDATE StackMST SET OfficialDate = 20261215 WHERE StackNo = 2");
     }
     doc.LoadFolder(folder + "/", 1);
-    ASSERT_EQ(doc.EntryList().GetCount(), 4);
+    ASSERT_EQ(doc.EntryList().GetCount(), 4) << state();
   }
   void TearDown() override { doc.CloseFolderDatabase(); }
   int entryOf(int kind, int number) const { return doc.EntryList().Find(kind, number); }
+  // The document's entries (kind/number title) and the texts of the boxes
+  // shown so far, for the message of a failed check.
+  std::string state() const {
+    std::string text = "entries:";
+    for (int i = 0; i < doc.EntryList().GetCount(); ++i) {
+      const DisplayEntry* entry = doc.EntryList().GetAt(i);
+      text += " " + std::to_string(entry->kind) + "/" + std::to_string(entry->number) + " " + entry->title;
+    }
+    text += "\nboxes shown: " + std::to_string(boxes.shown().size());
+    for (const std::string& box : boxes.texts()) text += "\n  " + box;
+    return text;
+  }
 
   FreshEnvironment env;
   testsupport::TempDir dir;
@@ -68,28 +99,34 @@
   };
   for (const auto& [key, expected] : cases) {
     Order order;
-    ASSERT_TRUE(source.SortedOrder(key, order)) << key;
-    EXPECT_EQ(order, expected) << "key " << key;
+    ASSERT_TRUE(source.SortedOrder(key, order)) << "key " << key << "\n" << state();
+    EXPECT_EQ(order, expected) << "key " << key << " gave" << titlesIn(order) << "\nwanted" << titlesIn(expected);
   }
   Order none;
   EXPECT_FALSE(source.SortedOrder(3, none));  // a key the catalogue does not sort by
-  EXPECT_TRUE(none.empty());
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(none.empty()) << "key 3 gave" << titlesIn(none);
+  EXPECT_TRUE(boxes.shown().empty()) << state();
 }
 
 TEST_F(FolderBoardReadsTest, AStacksPagesComeInPageOrderAndAMissingPageIsReported) {
   std::vector<ItemInfo> pages;
-  ASSERT_TRUE(source.ReadStackPages(entryOf(1, 1), pages));
+  const int bravo = entryOf(1, 1);
+  const int delta = entryOf(1, 2);
+  const int charlie = entryOf(0, 1);
+  ASSERT_GE(bravo, 0) << state();
+  ASSERT_GE(delta, 0) << state();
+  ASSERT_GE(charlie, 0) << state();
+  ASSERT_TRUE(source.ReadStackPages(bravo, pages)) << state();
   std::vector<std::string> titles;
   for (const ItemInfo& page : pages) titles.push_back(page.Title);
   EXPECT_EQ(titles, (std::vector<std::string>{"b1", "b2", "b3"}));
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(boxes.shown().empty()) << state();
 
   pages.clear();
-  EXPECT_FALSE(source.ReadStackPages(entryOf(1, 2), pages));
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(source.ReadStackPages(delta, pages)) << pages.size() << " pages read\n" << state();
+  EXPECT_EQ(boxes.shown().size(), 1u) << state();
 
   pages.clear();
-  EXPECT_FALSE(source.ReadStackPages(entryOf(0, 1), pages));  // not a stack
-  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(source.ReadStackPages(charlie, pages)) << state();  // not a stack
+  EXPECT_TRUE(pages.empty()) << "the first page read is " << pages.front().Title;
 }
